The tests check the warning shown when a PK does not fit on 5 digits only when arming the odometer. The same warning, and the 99999 m limit it states, should also be checked when counting, so that a recording cannot start from a wrong distance unnoticed. A failing check should identify the PK and mode concerned.

The refusal test opens the link and passes "100000", "12a" and "-5" to `commande_dm5e`, always with `mode_armement`. For each value it scripts the full warning text and expects false. The value is also sent in `mode_comptage`, where it presets the distance before counting, and the class documents the same refusal for both modes. If the check on the value were ever applied to arming alone, these lines would still pass while an operator starting a recording got no warning.

I run the three values through both modes inside the existing test. A separate test for counting would repeat the opening, the scripted boxes and the closing proof that nothing was sent. I leave `mode_arret` out because its sequence ends at AVANTA and carries no value. The box text stays written out in full, since its wording is what the operator reads. As the same value now comes up twice, I add a `SCOPED_TRACE` with the value and the mode, in the form the neighbouring command test probably uses already; without it, a failed `EXPECT_FALSE` would not say which pair caused it.

The message also promises that 99999 m is accepted, so the accepted side of the limit needs a counting case too. In the sequence table, I place it right after the 1200 row. There the simulated distance has to go from 1200 to 99999, and the blank row that follows has to bring it back to 0, so neither check can pass on a leftover distance.

For example, "100000" with `mode_comptage` is not tried today; with the new loop it must give the warning naming "le PK 100000 m" and return false. "99999" with `mode_comptage` must send VISUEA, COMPTA, AVANTA and A99999, and leave the odometer counting at 99999. Both expectations follow from the documented behaviour of `commande_dm5e`, so the program itself needs no change.

@@ -187,6 +187,8 @@
     const cas table[] = {
         {"250", Tcomm_dm5e::mode_armement, {"VISUEA", "STOPEA", "AVANTA", "A00250"}, 250, false},
         {"1200", Tcomm_dm5e::mode_comptage, {"VISUEA", "COMPTA", "AVANTA", "A01200"}, 1200, true},
+        // The largest value the refusal message allows is accepted when counting too.
+        {"99999", Tcomm_dm5e::mode_comptage, {"VISUEA", "COMPTA", "AVANTA", "A99999"}, 99999, true},
         {" ", Tcomm_dm5e::mode_comptage, {"VISUEA", "COMPTA", "AVANTA", "A00000"}, 0, true},
         {" ", Tcomm_dm5e::mode_arret, {"VISUEA", "STOPEA", "AVANTA"}, 0, false},
         {"99999", Tcomm_dm5e::mode_armement, {"VISUEA", "STOPEA", "AVANTA", "A99999"}, 99999, false},
@@ -217,12 +219,16 @@
     Tcomm_dm5e liaison;
     liaison.ouvre_port_dm5e();
     boites_scriptees boites;
-    // One digit too many, a letter, and a sign: each is refused with the same message.
-    for (const QString valeur : {"100000", "12a", "-5"}) {
-        boites.attend(boites::genre::avertissement,
-                      "Odomètre : le PK " + valeur + " m ne tient pas sur 5 chiffres (99999 m au plus) : "
-                      "la commande n'est pas envoyée.");
-        EXPECT_FALSE(liaison.commande_dm5e(valeur, Tcomm_dm5e::mode_armement));
+    // One digit too many, a letter, and a sign: each is refused with the same message, in both
+    // modes that send a value.
+    for (const int mode : {Tcomm_dm5e::mode_armement, Tcomm_dm5e::mode_comptage}) {
+        for (const QString valeur : {"100000", "12a", "-5"}) {
+            SCOPED_TRACE(valeur.toStdString() + " mode " + std::to_string(mode));
+            boites.attend(boites::genre::avertissement,
+                          "Odomètre : le PK " + valeur + " m ne tient pas sur 5 chiffres (99999 m au plus) : "
+                          "la commande n'est pas envoyée.");
+            EXPECT_FALSE(liaison.commande_dm5e(valeur, mode));
+        }
     }
     // Without a pause the simulator has not read its line yet. Reading it here makes the empty
     // list prove that no byte was sent.
